Pasting into a text box can delete what the user has there. If the clipboard holds a picture or files instead of text, or another program has it open at that moment, the paste removes the selection and puts nothing in its place. Such a paste should leave the box and its selection as they are, and a clipboard that is only briefly busy should still give its text. Pasting an empty text should work as it does today. Similarly, a non-empty text whose width Windows fails to measure should count as too wide for its box, not as fitting.

The fault starts in ClipboardText. It returns a plain std::u16string that starts out empty, and it returns that same empty string when OpenClipboard fails, when GetClipboardData has no CF_UNICODETEXT, and when GlobalLock gives no pointer. A clipboard that really holds an empty text gives the same value. The caller therefore cannot tell "there is nothing to paste" from "paste this empty text".

The WM_PASTE case does not ask. If the box is not ES_READONLY, it converts whatever came back and sends it with EM_REPLACESEL. Replacing a selection with an empty string deletes the selection, so a paste that had nothing to offer becomes a deletion. It matters more here than in an ordinary EDIT, because these boxes select their whole text when they gain the focus other than by a click or the return to their window. Tabbing into a box and pressing Ctrl+V at the wrong moment empties it. The wParam of TRUE makes the replacement undoable, but a user who sees the number vanish has little reason to think of undo.

Take a box that holds 1250, all of it selected, while the clipboard holds only a picture. At present GetClipboardData returns null, ClipboardText returns an empty string, EM_REPLACESEL receives that string, and the box ends up empty. With the new lines ClipboardText returns an empty optional, PasteClipboardText returns before it sends anything, and the box still holds 1250 with the same selection.

I considered keeping the string and skipping the replacement whenever it is empty. That is shorter, but it also changes what happens when the clipboard holds a genuine empty text, which today replaces the selection with nothing. That is a legitimate paste, and I have no reason to alter it. std::optional expresses the difference directly: no value means that no text could be had, and a value may be empty. The file already uses nested namespace syntax from C++17, so the type is available, and only the include of optional has to come with it.

The busy clipboard needs one more step. Only one window can have the clipboard open at a time, and programs that watch it tend to open it just after something is copied, which is when a user is likely to paste. If I only stopped the deletion, such a paste would silently do nothing although the text is there a moment later. So I try again: after a first failure there are up to five retries, each after a Sleep of 10 milliseconds. The requested pauses add up to 50 milliseconds at worst, which is acceptable on the window's thread for a single key press. A clipboard that stays busy for longer counts as having no text, and the box is left alone.

I put the opening and the retries in a small class, OpenedClipboard, which closes the clipboard in its destructor if it managed to open it. That matches the way WindowDC and SelectedObject already own what they acquire. It also settles a smaller matter: copying a very large text can throw, and the present CloseClipboard call at the end of the function would then be skipped. With the destructor, the clipboard is released on every way out of ClipboardText, and it is not closed when it was never opened.

The reading itself stays the same. The search for the NUL is still bounded by GlobalSize, so a text without a terminator is still taken up to the size of its memory. The only difference is that the characters go into the optional through emplace. If the first unit is a NUL, emplace creates an empty string, the optional has a value, and the selection is replaced with nothing as before.

The replacement moves to PasteClipboardText, so that the rule about having no text sits beside the code that reads the clipboard, and the WM_PASTE case keeps only the ES_READONLY check. Normal pastes take the same path as now: the text goes through WithControlPictures and ToWide and then into EM_REPLACESEL. A pasted 12, line break, 34 still arrives with its line break shown as a picture. I add no beep or message for a paste without text, because a box that simply stays as it was is what the user needs.

ShowsItsWholeText makes the same kind of mistake. It ignores the result of GetTextExtentPoint32W and relies on size, which starts at zero. If the call fails and leaves size alone, the comparison becomes 0 + 1 against the width of the formatting rectangle. For a rectangle 100 pixels wide that is true, so forty digits that cannot be measured are reported as fully visible. The tool tip that exists for such a text is then probably left out.

With the new lines a failed measurement of a non-empty text returns false. That is the safer error: at worst a box gets a tip it did not strictly need, while the opposite answer hides part of a number without any hint. I leave the empty text out of this rule, because a width of zero is correct for it whatever the call returns. It goes on to the same comparison with the rectangle as before, and so does every text that is measured successfully.

For the tests, the main case is to select the whole text of a box, empty the clipboard or put only a non-text format on it, send WM_PASTE, and check that both the text and the range from EM_GETSEL are unchanged. A second case should put an empty text on the clipboard and check that the selection is still deleted, so that nobody later merges the two situations. An ordinary paste with a line break should keep its present result.

The busy case can be checked with another thread that opens the clipboard through a window of its own and keeps it open until the paste has returned; the box must then be unchanged. A test in which that thread lets go between two retries would depend on timing, so I would keep it out of the regular run. The failed measurement is hard to provoke from outside, and there I rely on the condition being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace calvaro::win32 {
 
@@ -18,7 +19,10 @@
     WindowDC dc(box);
     SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // A text that cannot be measured counts as too wide: better a needless tip than a hidden end.
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        !text.empty())
+        return false;
     RECT room{};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     return size.cx + 1 <= room.right - room.left;
@@ -26,20 +30,60 @@
 
 namespace {
 
-std::u16string ClipboardText() {
-    std::u16string text;
-    if (!OpenClipboard(nullptr))
+// The clipboard, held open for as long as this lives, if it could be opened at all.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : open_(OpenClipboard(nullptr) != FALSE) {
+        // Another program may have it open for a moment, often just after something was copied.
+        for (int retry = 0; !open_ && retry < Retries; ++retry) {
+            Sleep(PauseMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    static constexpr int Retries = 5;
+    static constexpr DWORD PauseMs = 10;
+
+    bool open_;
+};
+
+// The clipboard's text, which may be empty; no value when the clipboard cannot be opened,
+// holds no text or does not give access to it.
+std::optional<std::u16string> ClipboardText() {
+    std::optional<std::u16string> text;
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // At most the memory's size: the text need not end in a NUL.
             const std::size_t size = GlobalSize(data) / sizeof(char16_t);
-            text.assign(units, std::find(units, units + size, u'\0'));
+            text.emplace(units, std::find(units, units + size, u'\0'));
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
+}
+
+// Replaces the box's selection with the clipboard's text, control characters as pictures.
+// Without a text to paste the box stays as it is: an empty replacement would delete the
+// selection, which is often the whole text.
+void PasteClipboardText(HWND box) {
+    const std::optional<std::u16string> pasted = ClipboardText();
+    if (!pasted)
+        return;
+    const std::wstring shown = ToWide(WithControlPictures(*pasted));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 } // namespace
@@ -79,10 +123,8 @@
     }
     case WM_PASTE:
         // The box would keep a pasted text up to its first line break only.
-        if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) == 0) {
-            const std::wstring shown = ToWide(WithControlPictures(ClipboardText()));
-            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
-        }
+        if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) == 0)
+            PasteClipboardText(box);
         return 0;
     case WM_KILLFOCUS: {
         // Left for another control of its window, the box shows its text from the first
